Most developer menu commands give no sign in the window of what they did. Decompressing a file that cannot be opened, is not compressed or cannot be saved ends silently, and so does success. The same goes for starting the conversion server, converting XER to SQLite successfully, flipping the two developer switches, and Show Log when no application takes the file. The developer has to search the log to find out. Please have these commands report their outcome in the main frame's status line. Cancelled dialogs stay silent, and existing message boxes and log entries stay as they are.

The handlers mostly know how they ended, but they do not pass it on to the person who chose the command. In `decompressProject`, a file that cannot be opened or read leads to `LOG(WARNING)` and a return, and a file without a compressed header leads to `LOG(INFO)` and a return. The result of `writeDecompressedProject` is dropped, with a comment saying that the callee logs a failed write. From the window, all of these look exactly like a successful save.

The other commands have the same gap. `showLog` ignores what `openFile` answers, and `startLocalConversionServer` ignores the bool from `startConversionServer`. `xerToSqlite` shows a box on failure, but on success the busy cursor simply goes away. The two toggles change a setting and say nothing about the value they stored.

I consider message boxes first, because the file already uses them for a damaged project and a failed conversion. A box for each success or toggle would have to be dismissed every time, which is tiresome for commands that are run repeatedly. It would also put a new modal window into flows that have none today, and any check driving those handlers would then have to answer it. The frame already owns a status line, and `SetStatusText` on a `wxFrame` writes to its first field without interrupting anyone.

The existing boxes stay, with the same texts and titles. They carry information that deserves a stop, such as the reason why a body does not inflate. The log entries stay too, since they hold the full path and the line in the status bar holds only the file name.

I want one small function, `showOutcome`, that puts the command's name in front of the outcome. The name matters because a status text remains until something replaces it. A bare "started" would mean little a minute later, whereas "Conversion server: started" still reads correctly. Two of those names are already the message box titles "Show Log" and "Decompress project", so I make them constants and use them in both places.

Staleness is also why the cases that already have a box get a line. Suppose that one project decompresses well and the next one is damaged. If only the box spoke, the status line would still say that the first file was saved once the box is closed. So the damaged case, the failed conversion and the missing log file each set the line before their box opens. A cancelled dialog leaves the line alone, because nothing has happened that could be reported.

For the toggles, the text has to come from the value actually stored. Reading the setting a second time in the handler would work, but `toggleSetting` already computes that value. I let it return the new value, and the line says "on" or "off". The flip itself does not change: a setting without a value still counts as off.

Take the scheduler switch with no value for `scheduler.experimental`. Today the call stores true and the status line is untouched. Afterwards it stores true and the line reads "Experimental scheduler: on". A second click stores false and gives "Experimental scheduler: off".

Take decompression of a file named `Plan.ovx` whose header is not that of a compressed project. Today the only trace is the info line in the log, and no save dialog appears. With the change, the status line also reads "Decompress project: 'Plan.ovx' is not a compressed project file". If the file is compressed and the user accepts a target named `Plan (decompressed).ovx`, the line reads "Decompress project: saved 'Plan (decompressed).ovx'", or "could not save" with the same name when the write answers false.

Encoding needs some care. The paths picked in the dialogs are built from `utf8_string()`, so `wxString::FromUTF8` is the right way back for their names. The text of `error.message()` is different: it comes from the system in the encoding of the current locale, so I convert it with the plain `wxString` constructor. A log file name that is not valid UTF-8 would probably show as empty quotes, which I accept for a developer command.

For the XER conversion, I name the source file and not the database. `convertXerToSqlite` adds ".sqlite3" when the chosen path has no extension, so quoting the chosen path could name a file that does not exist. Repeating that rule in the handler would create a second copy of it to keep in step. The source name is always right, and the user has just picked the target.

The server line must not promise too much. `startConversionServer` answers whether the program was started, and nothing watches it afterwards, so "started" is the most that can be said. The P3 import code also calls `startLocalConversionServer` with an event of its own, and it will now set the status line too. That is a fitting place for the message. It should be safe as well, because the server is started through the launcher, which belongs to the GUI thread, so the handler already has to run there.

Two comments become false and need mending. The one above `decompressProject` describes the open, read and uncompressed cases as ending in a log entry alone, and the one at the write says that the result is not looked at. `showOutcome` takes a `wxFrame` and a `wxString`, so I include the headers for both directly.

A test should read the frame's status text after each command. The useful cases are both directions of a toggle, a launcher replaced by one that refuses the log file, an uncompressed project, a target that cannot be written, and a conversion that succeeds and one that fails. A cancelled dialog should be checked to leave an earlier text in place. It is also worth asserting that the two box titles are still "Show Log" and "Decompress project".

@@ -17,7 +17,9 @@
 
 #include <glog/logging.h>
 #include <wx/filedlg.h>
+#include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include <filesystem>
@@ -33,10 +35,33 @@
 
 constexpr const char* kProjectFiles = "Orvanto files (*.ovx)|*.ovx";
 
-// Flips a stored switch. A setting that has no value yet counts as off, so its first toggle stores
-// true and the next one false.
-void toggleSetting(SettingsStore& settings, const std::string& key) {
-  settings.setBoolSetting(key, !settings.getBoolSetting(key).value_or(false));
+// The names the commands report under in the status line. The first two also title message boxes.
+constexpr const char* kShowLog = "Show Log";
+constexpr const char* kDecompressProject = "Decompress project";
+constexpr const char* kConversionServer = "Conversion server";
+constexpr const char* kRecordManager = "Record manager available";
+constexpr const char* kExperimentalScheduler = "Experimental scheduler";
+constexpr const char* kXerToSqlite = "XER to Sqlite3";
+
+// Flips a stored switch and answers its new value. A setting that has no value yet counts as off,
+// so its first toggle stores true and the next one false.
+bool toggleSetting(SettingsStore& settings, const std::string& key) {
+  const bool on = !settings.getBoolSetting(key).value_or(false);
+  settings.setBoolSetting(key, on);
+  return on;
+}
+
+// A file's name in quotes, for the status line. The folder is left out to keep the line short; the
+// log has the whole path where something went wrong.
+wxString quotedName(const fs::path& file) {
+  return "'" + wxString::FromUTF8(file.filename().string()) + "'";
+}
+
+// Puts what came of a command into the first field of the frame's status line. The text stays there
+// until another replaces it, so it begins with the command's name. Where a message box follows, the
+// line is set first, so that it never shows an earlier outcome beside the box.
+void showOutcome(wxFrame& frame, const char* name, const wxString& outcome) {
+  frame.SetStatusText(wxString(name) + ": " + outcome);
 }
 
 // The chosen file of a file dialog, or none when the user cancelled.
@@ -69,11 +94,14 @@
   // One file is asked for, so front() below is the newest, and an empty list means there is none.
   const std::vector<fs::path> newest = listNewestLogFiles(1);
   if (newest.empty()) {
-    wxMessageBox("No log file found", "Show Log", wxOK | wxICON_INFORMATION, this);
-    return;
-  }
-  // A desktop without an application for log files is logged by the launcher.
-  launcher().openFile(newest.front());
+    showOutcome(*this, kShowLog, "no log file found");
+    wxMessageBox("No log file found", kShowLog, wxOK | wxICON_INFORMATION, this);
+    return;
+  }
+  // A desktop without an application for log files is logged by the launcher, but that log is the
+  // very file that did not open, so the status line says it too.
+  const bool opened = launcher().openFile(newest.front());
+  showOutcome(*this, kShowLog, (opened ? "opened " : "no application opened ") + quotedName(newest.front()));
 }
 
 void MainOrvantoFrame::forceCrash(wxCommandEvent& /*event*/) {
@@ -87,20 +115,25 @@
   // is passed on instead.
   const fs::path folder =
       services_.applicationFolder.empty() ? executablePath().parent_path() : services_.applicationFolder;
-  startConversionServer(settings_, folder);
+  const bool started = startConversionServer(settings_, folder);
+  // "started" is all that can be said: nothing watches the server afterwards.
+  showOutcome(*this, kConversionServer, started ? "started" : "could not be started");
 }
 
 void MainOrvantoFrame::toggleBtrieveAvailable(wxCommandEvent& /*event*/) {
-  toggleSetting(settings_, "btrieve.available");
+  const bool on = toggleSetting(settings_, "btrieve.available");
+  showOutcome(*this, kRecordManager, on ? "on" : "off");
 }
 
 void MainOrvantoFrame::toggleExperimentalScheduler(wxCommandEvent& /*event*/) {
-  toggleSetting(settings_, "scheduler.experimental");
+  const bool on = toggleSetting(settings_, "scheduler.experimental");
+  showOutcome(*this, kExperimentalScheduler, on ? "on" : "off");
 }
 
 // Opens, reads, inflates and saves, leaving at the first step that fails. A cancelled dialog ends
-// it silently, a file that cannot be opened or read with a warning, one that is not compressed
-// with an info line, and a damaged one with a message box.
+// it silently; every other end is told in the status line. In addition, a file that cannot be
+// opened or read is logged as a warning, one that is not compressed as an info line, and a damaged
+// one brings up a message box.
 void MainOrvantoFrame::decompressProject(wxCommandEvent& /*event*/) {
   const std::optional<fs::path> source = chosenFile(this, "Choose a file", {}, kProjectFiles, wxFD_OPEN);
   if (!source) return;
@@ -109,11 +142,16 @@
   const platform::FileDescriptor file = platform::openForReading(*source, error);
   if (!file) {
     LOG(WARNING) << "Could not open '" << source->string() << "' to decompress it: " << error.message();
+    // The system's message is in the locale's encoding, which the plain wxString constructor reads.
+    showOutcome(*this, kDecompressProject,
+                "could not open " + quotedName(*source) + ": " + wxString(error.message()));
     return;
   }
   const platform::FileBytes bytes = platform::readAll(file.get(), error);
   if (error) {
     LOG(WARNING) << "Could not read '" << source->string() << "' to decompress it: " << error.message();
+    showOutcome(*this, kDecompressProject,
+                "could not read " + quotedName(*source) + ": " + wxString(error.message()));
     return;
   }
 
@@ -124,13 +162,15 @@
     body = inflatedProjectBody(bytes.view());
   } catch (const prj_convert::deserialization_user_error& damaged) {
     // Written out, a body cut short where the stream broke would pass for the whole.
-    wxMessageBox(wxString::FromUTF8(damaged.what()), "Decompress project", wxOK | wxICON_ERROR, this);
+    showOutcome(*this, kDecompressProject, quotedName(*source) + " could not be decompressed");
+    wxMessageBox(wxString::FromUTF8(damaged.what()), kDecompressProject, wxOK | wxICON_ERROR, this);
     return;
   }
   // No value means that the header is not that of a compressed project; damage inside the body has
   // already left through the catch above.
   if (!body) {
     LOG(INFO) << "'" << source->string() << "' is not a compressed project file";
+    showOutcome(*this, kDecompressProject, quotedName(*source) + " is not a compressed project file");
     return;
   }
 
@@ -139,8 +179,9 @@
   const std::optional<fs::path> target = chosenFile(this, "Save decompressed file", decompressedCopyName(*source),
                                                     kProjectFiles, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (!target) return;
-  // The callee logs a failed write itself, so its result is not looked at here.
-  writeDecompressedProject(*target, body->view());
+  // The callee logs a failed write itself, so its result only decides what the status line says.
+  const bool written = writeDecompressedProject(*target, body->view());
+  showOutcome(*this, kDecompressProject, (written ? "saved " : "could not save ") + quotedName(*target));
 }
 
 void MainOrvantoFrame::xerToSqlite(wxCommandEvent& /*event*/) {
@@ -159,7 +200,9 @@
     const wxBusyCursor busy;
     failure = convertXerToSqlite(*xer, *database);
   }
-  // A value here means that the conversion failed, and none that it succeeded.
+  // A value here means that the conversion failed, and none that it succeeded. The status line names
+  // the source, because the database gets ".sqlite3" added when the chosen path has no extension.
+  showOutcome(*this, kXerToSqlite, quotedName(*xer) + (failure ? " could not be converted" : " converted"));
   if (failure) {
     wxMessageBox(wxString::FromUTF8(failure->message), wxString::FromUTF8(failure->title), wxOK | wxICON_ERROR, this);
   }
